The AutoFit tests spell out the start and end corner in separate assertions each time they set the current range, so the setup crowds out the width checks. Setting a range there should read as a single step, with the same ranges and the same checks.

In the AutoFit tests, a range is always set with two assertions, one on `setStartCell` and one on `setEndCell`. The pair appears in the `write` lambda, again before the first test calls `autoFitCurrentRange`, and twice more in the huge-text test. None of these pairs is what the tests are about, since they only prepare text and a range for the fitting. In the huge-text test, four of the assertions place corners around a single `setValue`, so the reader has to pair the lines up to see that the text goes into a2 and the fitting covers a1 to a3.

I want a small function, `selectRange`, that takes the workbook and both corners and returns whether both calls succeeded. It joins them with `&&`, so the start is still set before the end, and the end is not attempted once the start is refused. That matches the present flow, where a failed `ASSERT_TRUE` returns before the next line. I prefer a bool result to a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(selectRange(...))` stops the function that contains it. The parameters are `std::string_view`, the type that the two workbook methods take.

For the huge text, the present lines call `setStartCell("a2")` and `setEndCell("a2")`, write the 100000 characters, then set a1 and a3. With the helper, `selectRange(book, "a2", "a2")` and `selectRange(book, "a1", "a3")` make the same four calls in the same order, so the width expectation of `kMaxColumnWidth` rests on the same state. If a corner were mistyped as "3", the helper would return false and the assertion would fail. The message would then show the whole `selectRange` call rather than the exact corner, which is a small loss with only two corners to look at.

The `write` lambda stays, because it also asserts the `setValue` call and keeps the list of cells compact. It passes `at` as both corners. No new test is needed, since the existing width checks already depend on the ranges being set correctly. Tests that examine the corner setters themselves should probably keep calling them directly, so I limit the helper to the AutoFit tests.

@@ -182,11 +182,16 @@
     EXPECT_EQ(book.sheet(1)->cellCount() + book.sheet(2)->cellCount(), 0u);
 }
 
+// Sets both corners of the current range, for tests that need a range but do not examine how it
+// is set. False when either address is refused.
+bool selectRange(sheet::Workbook& book, std::string_view start, std::string_view end) {
+    return book.setStartCell(start) && book.setEndCell(end);
+}
+
 TEST(AutoFit, WidthFollowsTheWidestLineInGb18030Widths) {
     sheet::Workbook book;
     auto write = [&](const char* at, const char* text) {
-        ASSERT_TRUE(book.setStartCell(at));
-        ASSERT_TRUE(book.setEndCell(at));
+        ASSERT_TRUE(selectRange(book, at, at));
         ASSERT_TRUE(book.setValue(text));
     };
     write("a1", "日期");
@@ -195,8 +200,7 @@
     write("b2", "短\n这一行有十一个汉字的长度");  // widest line: 12 Chinese = 24
     write("c1", "x");
     write("d9", "outside the range, and very long indeed");
-    ASSERT_TRUE(book.setStartCell("a1"));
-    ASSERT_TRUE(book.setEndCell("d3"));
+    ASSERT_TRUE(selectRange(book, "a1", "d3"));
     ASSERT_TRUE(book.autoFitCurrentRange());
     const sheet::Worksheet& s = book.currentSheet();
     // A width is the widest line counted in GB18030 bytes, plus one. In column a, 14 bytes give
@@ -210,11 +214,9 @@
 
 TEST(AutoFit, AHugeTextStopsAtTheWidestColumn) {
     sheet::Workbook book;
-    ASSERT_TRUE(book.setStartCell("a2"));
-    ASSERT_TRUE(book.setEndCell("a2"));
+    ASSERT_TRUE(selectRange(book, "a2", "a2"));
     ASSERT_TRUE(book.setValue(std::string(100000, 'm')));
-    ASSERT_TRUE(book.setStartCell("a1"));
-    ASSERT_TRUE(book.setEndCell("a3"));
+    ASSERT_TRUE(selectRange(book, "a1", "a3"));
     ASSERT_TRUE(book.autoFitCurrentRange());
     // The 100000 bytes of text are cut down to the largest width allowed.
     EXPECT_DOUBLE_EQ(book.currentSheet().columnWidth(1), sheet::kMaxColumnWidth);
